Moving a label with the arrow keys in RegionMarking can lose it or separate it from its box. The step length depends only on the box edges, so the label point can land on (0, 0), which the region tables read as "no label". It can also be held back at 0 while the box goes on, or pass the right or bottom border. The reverse happens too: a region without a label point gains one when the box moves.

Box and label point should always move the same distance, the point should stay on the screen and off (0, 0), and a region without a label should stay without one.

moveMarkedRegion takes its distance from one source: roomTowards, which measures how far the leading edge of the cursor box is from the screen border. pointStep is clamped to that room, the four box coordinates are shifted, and moveLabelPoint passes the same distance to map::shiftLabelPoint. The comment promises that the label stays in its box because the point moves by the same distance. That holds only if the point can really go that far, and the function never looks at the point.

shiftLabelPoint has limits of its own. It clamps x to 0 through 0xFFFF and y to 0 through 0xFF, which are the limits of the storage types, not of the screen. LabelPoint documents x as 0 to 319 and y as 0 to 199, and it reserves (0, 0) for a region that has no label. So the point can be stopped at 0 while the box continues, it can pass the right or bottom border, and it can land exactly on the value that means "none".

The last case is the worst one, because the label is then gone as far as the tables are concerned. Take a label point at (0, 3), a box from (0, 3) to (40, 12) and a pointStep of 7, and press Up. The box has 3 pixels of room, so the distance is 3, the box ends at rows 0 to 9 and the point becomes (0, 0). With the point's own limit included, the point may go only 2 pixels. The box ends at rows 1 to 10 and the point at (0, 1), which is still a label. A second Up finds no room and changes nothing.

The separation shows when the point lies nearer the border than the box edge does. With a point at (2, 50), a box from (5, 45) to (60, 55) and a Left step of 7, the present distance is 5. The box moves 5 pixels, but shiftLabelPoint holds the point at x 0 after 2. Taking the smaller of the two rooms gives a distance of 2, so the box spans columns 3 to 58 and the point is at x 0, with the offset between them unchanged. How often a box is placed like that depends on the routine behind stepLabelledRegion, which I would still have to check, but moveMarkedRegion should not rely on it.

The opposite fault concerns a region whose point is already (0, 0). moveLabelPoint shifts any valid region, so a Right step turns "none" into (7, 0) and a label appears that nobody placed. I want such a region treated as the code already treats currentLabelRegion returning -1: the box moves, and no label point is touched. Refusing the move altogether would also be defensible, but it would change what the box does, and the fault lies only in the table entry.

I considered tightening shiftLabelPoint instead. It belongs to the map records, and clamping there would come too late anyway: by then the box has been moved by the full distance, so a stricter clamp would only make the two separate more often. The distance has to be settled before either of them moves, and moveMarkedRegion is the place that knows both. Shifting the point first and reading back how far it went would also work, but it would write a value to the table that might have to be undone.

The border measurement is the same for a box and for a point, since a point is a box of one pixel. I therefore let roomTowards take a plain rectangle rather than MapCursor, and I move the lower bound of 0 into it, so that a rectangle already past the border has no room in that direction. The label point's room is that result, less one pixel when the move would run along the top row to the left or along the left column upwards. Those are the only two straight moves that can end at (0, 0), and callers pass dx and dy with just one of them non-zero.

Subtracting that pixel cannot give a negative room. The label's room is only asked for when the point is not (0, 0), so a point with y 0 has x of at least 1, and a point with x 0 has y of at least 1. std::clamp therefore always gets an upper bound of 0 or more, which it requires. If the distance comes out as 0, the early return still applies and no redraw is requested, as today.

For a label whose point lies inside its box and whose move does not end at (0, 0), nothing changes: the box edge reaches the border no later than the point does, so the box's room still decides. The callers for the four plain arrow keys keep the same signature. The comment at the top of the file and the one inside moveMarkedRegion should state the new rule, since the old wording names only the box edge.

Tests should pin the two examples above with their exact box and point values, and the mirror case of a Left step along row 0. A point at (100, 197) with a box bottom at 195 should stop at y 199 after 2 pixels on Down, where the present code reaches 201. One more test should move the box over a region whose point is (0, 0) and check that the box moves while the table entry stays (0, 0).

@@ -1,6 +1,8 @@
 // The label-point cursor (RegionMarking): the box stands round the current
 // region's label, and the arrows move box and label point together; the
-// Ctrl forms step to the previous or next labelled region.
+// Ctrl forms step to the previous or next labelled region. A moved label point
+// stays on the screen and off (0, 0), which the region tables keep for a
+// region without a label.
 #include <algorithm>
 
 #include "shell/cursor.h"
@@ -32,32 +34,60 @@
 namespace korvo::shell::detail {
 namespace {
 
-// How far the box may go in a direction before an edge meets the border.
-int roomTowards(const MapCursor& c, int dx, int dy) {
-  if (dx < 0) return c.boxX1;
-  if (dx > 0) return platform::kScreenWidth - 1 - c.boxX2;
-  if (dy < 0) return c.boxY1;
-  return platform::kScreenHeight - 1 - c.boxY2;
+// A rectangle in screen pixels, both corners inclusive; a point is one whose
+// corners are the same.
+struct PixelBox {
+  int x1, y1, x2, y2;
+};
+
+// How far a rectangle may go in a direction before its edge meets the border;
+// 0 when that edge is at the border or past it.
+int roomTowards(const PixelBox& box, int dx, int dy) {
+  int room = platform::kScreenHeight - 1 - box.y2;
+  if (dx < 0) room = box.x1;
+  else if (dx > 0) room = platform::kScreenWidth - 1 - box.x2;
+  else if (dy < 0) room = box.y1;
+  return std::max(room, 0);
 }
 
-void moveLabelPoint(Session& session, int dxPixels, int dyPixels) {
+const map::LabelPoint& labelPointOf(const Session& session, int region) {
+  return session.map.tables.labelPoints[static_cast<std::size_t>(region)];
+}
+
+// The current region when it has a label point to move, otherwise -1.
+int movableLabelRegion(const Session& session) {
   const int region = currentLabelRegion(session);
-  if (region >= 0) map::shiftLabelPoint(session.map.tables, region, dxPixels, dyPixels);
+  if (region < 0) return -1;
+  const auto& point = labelPointOf(session, region);
+  return point.x == 0 && point.y == 0 ? -1 : region;
+}
+
+// How far the label point of a labelled region may go in a direction: to the
+// border, but not onto (0, 0), where the label would be lost. Only a move
+// along the top row or the left column can end there.
+int labelRoomTowards(const map::LabelPoint& point, int dx, int dy) {
+  const int room = roomTowards({point.x, point.y, point.x, point.y}, dx, dy);
+  const bool endsAtOrigin = (dx < 0 && point.y == 0) || (dy < 0 && point.x == 0);
+  return endsAtOrigin ? room - 1 : room;
 }
 
 }  // namespace
 
 void moveMarkedRegion(Session& session, int dx, int dy) {
   auto& c = session.shell.cursor;
-  // A step that would take an edge past the border stops at the border; the
-  // point moves by the same distance, so the label stays in its box.
-  const int distance = std::clamp(c.pointStep, 0, std::max(roomTowards(c, dx, dy), 0));
+  const int region = movableLabelRegion(session);
+  // A step stops where the box meets the border or the label point its own
+  // limit, whichever comes first; both move by the same distance, so the label
+  // stays in its box. Without a label point the box moves alone.
+  int room = roomTowards({c.boxX1, c.boxY1, c.boxX2, c.boxY2}, dx, dy);
+  if (region >= 0) room = std::min(room, labelRoomTowards(labelPointOf(session, region), dx, dy));
+  const int distance = std::clamp(c.pointStep, 0, room);
   if (distance == 0) return;
   c.boxX1 += dx * distance;
   c.boxX2 += dx * distance;
   c.boxY1 += dy * distance;
   c.boxY2 += dy * distance;
-  moveLabelPoint(session, dx * distance, dy * distance);
+  if (region >= 0) map::shiftLabelPoint(session.map.tables, region, dx * distance, dy * distance);
   session.shell.keys.cursorRedrawPending = true;
 }
 
